While mapping mode is on, ParameterMappingOverlay does its painting work for the whole view, however small the area being repainted is. A single box that redraws itself under the transparent overlay makes it outline the switched-off boxes and cut the dimming around the bright boxes all over again. Large patchers with animated boxes pay for this on every redraw. Repainting a small area should cost roughly what lies in that area, and dimming a crowded view should not compare every box with every row band. The picture must stay exactly the same, in full and partial repaints alike.

The overlay is transparent and lies over the canvas, so anything that redraws beneath it makes the toolkit call the overlay's paint for the same region. A meter that moves many times a second therefore causes many overlay paints, each with a small clip region. The present paint never looks at that region. It fills its lists for the view as a whole and leaves it to the renderer to throw away what falls outside.

For the plain fills this matters little, because a fillRect outside the clip is discarded cheaply. Two stages do real work before the renderer sees anything. The switched-off boxes become one path that is stroked once solid and once dashed. The dimming calls uncovered_bands with the whole local bounds, or with the bounds reduced by 6 when an opaque frame hides the edge.

uncovered_bands has a cost of its own. For every band between two neighbouring edges it walks the whole `inside` vector to find the rectangles that cross the band, then sorts their spans. With 200 separate rectangles whose edges all differ there can be 401 bands, so the crossing test runs 80,200 times, although most bands are crossed by only a few rectangles.

I want to solve both in the same place, because they multiply. Limiting the area makes small repaints cheap, but a full repaint, for example after scrolling or after a change of learning focus, still goes through every band. A better band walk alone would still divide the entire view to refresh one meter.

For the first part I read g.getClipBounds() once and define a small test, `touches`, that grows a box's rectangle by a fixed reach and intersects it with the clip. The reach has to cover everything drawn around a box. The learnt box's tint is grown by int(m * 0.5), its frame stays within that distance, and the outline of a switched-off box is 4 wide and centred on the edge, so it extends 2 outwards. I take the larger of 3 and int(m * 0.5). With a margin of 7 that gives 3 at zoom 1 and 7 at zoom 2.

The mapped marker does not fit that rule. It is a 5 by 5 square that starts 6 pixels left of the box's right edge, so on a box 2 pixels wide it begins 4 pixels outside the box on the left, which is more than a reach of 3. I therefore test the marker's own rectangle against the clip. Otherwise a partial repaint over such a box could erase part of its marker.

The dashed outline is the real trap. All switched-off boxes go into one path, and the library carries the dash position on from one rectangle of that path to the next. At zoom 1 a dash and a gap are 5 each, so the period is 10. A box of 33 by 20 has a perimeter of 106 and moves the following box's dashes on by 6. If I dropped that box because it lies outside the clip, the next box's dashes would be drawn 6 pixels away from where the previous full paint put them, and the two patterns would meet in a visible break.

So list `b` keeps every switched-off box, and the dashed stroke is still laid through all of them whenever at least one of them touches the clip. The solid outline has no such dependency, because each rectangle is stroked by itself, so it takes only the boxes that touch. When none does, both strokes are skipped, which should be the usual case for a meter redrawing elsewhere. I considered giving each box its own dashed path, which would let me drop the others entirely. That would restart the pattern at each box and blend overlapping outlines twice, and the picture has to stay the same.

Because `b` must be complete, the facts of every box are still needed, and I leave that step alone. Each Note keeps its facts until the stamp, the source type or the box changes, so asking is normally just a comparison. The doesDisplayPatcherView question, on the other hand, only matters for a box that would go into `c`, so it can wait until the box is known to touch the clip.

For the dimming I intersect the area with the clip before passing it to uncovered_bands, which already intersects each covered rectangle with its area. Suppose a view of 100 by 100 without a frame has bright boxes at (10, 10) and (50, 20), each 20 by 20. Today the edges are 0, 10, 20, 30, 40 and 100, and the result is nine rectangles, whatever is being repainted. With a clip of 10 by 10 at (40, 50), neither box touches, and the result is a single rectangle equal to the clip. The pixels inside the clip get the same one blend in both cases.

Using the bounds of the clip rather than its exact region is deliberate. If two distant boxes redraw in one pass, their common bounds may be most of the view, and the saving shrinks, but the result is still correct because the renderer clips as before. On a scaled display the bounds are probably rounded outwards to whole units. The new cut then falls on or outside the clip's edge, so no half-blended line should appear there. That is worth a look at a fractional scale.

For the second part I turn the band search into a sweep. The rectangles are sorted by their top edge, and a second vector, `crossing`, holds those that cross the present band, ordered by their left edge. Each band first drops the rectangles that end at or above its top, then takes in those that start there. Every top edge is also a band edge, so each rectangle enters exactly at its own top. The walk across the band is the same as before, with the left and right edges read straight from the rectangles instead of from copied ranges, and the pieces come out in the same order.

The sweep keeps the row-wise shape that the renderer handles well. Handing the job to the library's own list subtraction would be shorter, but its full-height columns are just what the comment on this function warns against. Overlapping rectangles remain fine, because x only moves forward through std::max, and a rectangle hidden behind a wider one adds no piece. The loop that subtracts the surroundings of switched-off boxes from `bright` can use `touches` too, since its growth of 2 is within the reach.

Tests should compare pictures rather than count calls. One paints the overlay in full into an image, then paints it again over the same background through several small clips, and expects equal pixels inside each clip. The clips should cut through the learnt box's frame, the dashes of the second of two switched-off boxes, a marker on a very narrow box, and the edge of a bright box overlapped by another. The same comparison at zoom 1 and zoom 2 covers both sides of the choice of reach.

@@ -3,7 +3,10 @@
 ** The mapping overlay's painting and pointer. Painting sorts the canvas's
 ** boxes into four lists (mappable, switched off, holding a subpatcher's
 ** view, mapped markers), then draws them in that order with the dimming
-** of everything the lists do not cover. A press finds the box under the
+** of everything the lists do not cover. A repaint of part of the overlay
+** draws and dims what shows in that part; only the dashes round the
+** switched off boxes, which run on from box to box, are laid through all
+** of them. A press finds the box under the
 ** pointer through the views nested in boxes, each nested overlay asked
 ** in turn, and gives its parameter the learning focus.
 **
@@ -79,22 +82,32 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<juce::Rectangle<int>> out;
-    std::vector<juce::Range<int>> spans;
+    // Going down the bands, `crossing` holds the rectangles that cross the
+    // present one, from the left: each enters at its top edge and leaves
+    // at its bottom edge, so a band costs what crosses it and not a look
+    // at every rectangle.
+    const auto higher = [](const juce::Rectangle<int> &l, const juce::Rectangle<int> &r) {
+        return l.getY() < r.getY();
+    };
+    const auto further_left = [](const juce::Rectangle<int> &l, const juce::Rectangle<int> &r) {
+        return l.getX() < r.getX();
+    };
+    std::sort(inside.begin(), inside.end(), higher);
+    std::vector<juce::Rectangle<int>> out, crossing;
+    size_t next = 0;
     for (size_t i = 0; i + 1 < edges.size(); i++) {
         const int top = edges[i], height = edges[i + 1] - top;
-        spans.clear();
-        for (const auto &c : inside)
-            if (c.getY() <= top && top < c.getBottom())
-                spans.push_back({c.getX(), c.getRight()});
-        std::sort(spans.begin(), spans.end(), [](juce::Range<int> l, juce::Range<int> r) {
-            return l.getStart() < r.getStart();
-        });
+        const auto ended = [top](const juce::Rectangle<int> &c) { return c.getBottom() <= top; };
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(), ended), crossing.end());
+        for (; next < inside.size() && inside[next].getY() <= top; next++) {
+            const juce::Rectangle<int> &c = inside[next];
+            crossing.insert(std::upper_bound(crossing.begin(), crossing.end(), c, further_left), c);
+        }
         int x = area.getX();
-        for (const auto &s : spans) {
-            if (s.getStart() > x)
-                out.push_back({x, top, s.getStart() - x, height});
-            x = std::max(x, s.getEnd());
+        for (const auto &c : crossing) {
+            if (c.getX() > x)
+                out.push_back({x, top, c.getX() - x, height});
+            x = std::max(x, c.getRight());
         }
         if (x < area.getRight())
             out.push_back({x, top, area.getRight() - x, height});
@@ -180,6 +193,14 @@
     object *patcher = canvas_->getPatcher();
     const double m = BoxComponent::getMargin() * canvas_->getZoomFactor();
     const int mi = int(m);
+    // How far out of its box the tint, the frame of the learnt box (half
+    // the margin) and the outline of a switched off one (half its stroke)
+    // can show: a box further than this from the clip adds nothing to it.
+    const int reach = std::max(3, int(m * 0.5));
+    const juce::Rectangle<int> clip = g.getClipBounds();
+    const auto touches = [clip, reach](const juce::Rectangle<int> &r) {
+        return clip.intersects(grown(r, reach));
+    };
     const bool presentation = canvas_->getPresentation();
     std::vector<juce::Rectangle<int>> a, b, c, d;
     juce::Rectangle<int> focus;
@@ -205,17 +226,20 @@
             note.facts = factsOf(patcher, box);
         }
         if (note.facts & kMappable) {
-            if (box == learnt) {
-                a.push_back(grown(r, int(m * 0.5)));
-                focus = r;
-            } else {
-                a.push_back(r);
+            if (touches(r)) {
+                if (box == learnt)
+                    focus = r;
+                a.push_back(box == learnt ? grown(r, int(m * 0.5)) : r);
             }
-            if (note.facts & kMapped)
-                d.push_back({r.getX() + r.getWidth() - 6, r.getY() + 1, 5, 5});
+            // On a very narrow box the marker stands out further than
+            // `reach`, so it is held against the clip by itself.
+            const juce::Rectangle<int> mark{r.getX() + r.getWidth() - 6, r.getY() + 1, 5, 5};
+            if ((note.facts & kMapped) && clip.intersects(mark))
+                d.push_back(mark);
         } else if (note.facts & kSwitchedOff) {
+            // Wherever it lies: the dashes of the next one depend on it.
             b.push_back(r);
-        } else if (box->doesDisplayPatcherView()) {
+        } else if (touches(r) && box->doesDisplayPatcherView()) {
             symbol *cls = object_classname(jbox_get_object(jb));
             if (cls != sym("qor~") && cls != sym("qdev~"))
                 c.push_back(r);
@@ -225,12 +249,18 @@
     g.setColour(tint.withAlpha(0.2f));
     for (const auto &r : a)
         g.fillRect(r);
-    if (!b.empty()) {
-        juce::Path boxes;
-        for (const auto &r : b)
-            boxes.addRectangle(r);
+    // The dashes run on from one box of the path to the next, so they are
+    // laid through all the boxes or they would shift between a full and a
+    // partial repaint; the solid outline needs only those in reach.
+    juce::Path boxes, touched;
+    for (const auto &r : b) {
+        boxes.addRectangle(r);
+        if (touches(r))
+            touched.addRectangle(r);
+    }
+    if (!touched.isEmpty()) {
         juce::Path outline, dashed;
-        juce::PathStrokeType(4.0f).createStrokedPath(outline, boxes);
+        juce::PathStrokeType(4.0f).createStrokedPath(outline, touched);
         g.setColour(tint.withAlpha(0.45f));
         g.fillPath(outline);
         const float dash = float(5.0 * canvas_->getZoomFactor());
@@ -260,12 +290,15 @@
         for (const auto &r : c)
             bright.addWithoutMerging(r);
         for (const auto &r : b)
-            bright.subtract(grown(r, 2));
-        // What the bright rectangles leave, filled piece by piece: the
-        // same pixels as filling everything with them excluded from the
-        // clip, each blended once. An opaque frame hides the edge.
+            if (touches(r))
+                bright.subtract(grown(r, 2));
+        // What the bright rectangles leave of the area being repainted,
+        // filled piece by piece: the same pixels as filling everything
+        // with them excluded from the clip, each blended once. An opaque
+        // frame hides the edge.
         const juce::Rectangle<int> dimmed =
-            framed && frame.isOpaque() ? getLocalBounds().reduced(6) : getLocalBounds();
+            (framed && frame.isOpaque() ? getLocalBounds().reduced(6) : getLocalBounds())
+                .getIntersection(clip);
         g.setColour(juce::Colour(245, 245, 245).withAlpha(0.5f));
         for (const auto &r : uncovered_bands(dimmed, bright))
             g.fillRect(r);
